A unit's history in the /api/units answer is only raw samples: two arrays and two strings with one character a second. A client that just wants to know how the last hour went has to fetch and decode up to 3600 values per series and treat unknown seconds correctly itself. Give the history object a `summary` of the same seconds. For satellites used and mean C/N0, it should hold the known seconds, minimum, maximum and mean. For GPS signal and PLL lock, it should hold the good, bad and unknown seconds and the longest unbroken bad stretch. Existing keys stay as they are.

historyJson walks the samples once and turns each one into text. A satellite count becomes a number or null in `used`, a mean C/N0 becomes a one-decimal number or null in `cno`, and the two states become one character each in `gps` and `pll`. The samples are written out and then forgotten, so nothing in the history object says anything about the series as a whole.

That suits a strip chart, which needs every second. It is awkward for a client with a simpler question, such as how long the PLL was unlocked in the last hour. Such a client has to split a string into characters, know that '-' is neither good nor bad, and count. For the C/N0 it has to skip the nulls before averaging. Each client would repeat this work, and treating null as zero is an easy mistake that gives a plausible but wrong mean.

The loop already has each sample in hand and already tells unknown from known, so it is the natural place to collect the totals. I keep one tally per series, feed it in the same pass and write the results as one more object. A second walk over the history would repeat the unknown checks in another function, where the two could drift apart.

There are two kinds of series, so I use two small structs. ValueTally holds the number of known seconds, the lowest and highest value and the sum. StateTally holds the good, bad and unknown seconds, plus a running count of consecutive bad seconds and the longest such count. Forcing both into one type would give the states a meaningless mean, or the values a meaningless bad count.

ValueTally only receives known values, because its add calls sit in the same branches that write a number rather than null. The first value sets both the lowest and the highest, so the initial zeros never act as a real minimum. When no second is known, min, max and mean are written as null with known_seconds 0, which also avoids a division by zero. This matches how the arrays already express an unknown value.

A count of zero satellites is different from an unknown one. The present condition is `s.used < 0`, so 0 is written as a number, and it must count as a known second with the value 0. The C/N0 has no counterpart to that: SkySample uses -1 both for unknown and for no satellite used. The two known_seconds figures can therefore differ within one hour, and that is right, since a second without used satellites has no mean signal.

StateTally follows the `state` lambda exactly: negative is unknown, nonzero is good, zero is bad. I leave the lambda alone and call add next to it, so that the characters and the counts come from the same sample fields under the same rule. The good, bad and unknown seconds then always add up to the number of samples, which is the `seconds` value of the history.

For the longest bad stretch I have to decide what an unknown second does. I let it end the stretch. Joining the bad seconds on either side of a gap would claim something about seconds nobody observed, and the history is careful to mark those as unknown. The figure is therefore the longest stretch actually seen bad without interruption, and a client that wants to be pessimistic can look at the unknown seconds beside it.

Take five samples with used 8, 7, -1, 0 and 9, mean C/N0 44.0, 38.56, -1, -1 and 41.0, GPS signal 1, 1, -1, 0, 1 and PLL lock 1, 0, -1, 0, 0. Today this gives `used` as [8,7,null,0,9], `mean_cno` as [44.0,38.6,null,null,41.0], `gps_signal` as "11-01" and `pll_lock` as "10-00", and nothing more. All four stay exactly so. The summary adds 4 known seconds for used with min 0, max 9 and mean 6.0, and 3 known seconds for the C/N0 with min 38.6, max 44.0 and mean 41.2. The GPS signal has 3 good, 1 bad and 1 unknown second with a longest bad stretch of 1. The PLL lock has 1 good, 3 bad and 1 unknown, and its longest bad stretch is 2, not 3, because of the gap.

A history of a single sample with every field unknown is the other case worth following. Today it gives [null], [null], "-" and "-". With the summary, both value series report 0 known seconds and three nulls, and both states report one unknown second and zeros elsewhere. A unit without a sky record, or with an empty history, returns "null" before any of this runs, so it gets no summary at all.

Number formatting needs some care. JsonObject's number method writes up to 15 significant digits, so a mean would come out as a long fraction next to one-decimal samples. I move the existing std::to_chars call into fixedText, which takes the number of decimals, and use it for the C/N0 array as well as the summary. The minimum and maximum of used are written with no decimals, as whole counts like the array's. Both means get one decimal. The C/N0 samples are float and fixedText takes a double, but that conversion is exact, so the array's text does not change.

The mean is calculated from the unrounded samples rather than from the rounded text. In the example the sum is 123.56 and the result rounds to 41.2. It is also a mean per second, in which a second with four used satellites weighs as much as one with twelve. That is what a reader would get by averaging the `mean_cno` array, so it is the least surprising definition.

The summary goes last in the history object, after `pll_lock`. It reuses the names used, mean_cno, gps_signal and pll_lock inside itself, so that each summary is easily matched to its series, and coming last keeps the first occurrence of each name within the history where it was. The exporter passes on the text unitsJson returns, so it needs no change. The format description in the header should mention the new key too, which is a separate step. The extra cost per sample is a few additions and comparisons, and the new text is a fixed handful of numbers per unit, small beside a full hour of samples.

A test should build a short history with the mix above and check the whole summary text along with the unchanged arrays and strings. The cases to pin down are a zero satellite count that lowers the minimum, a known satellite count whose C/N0 is unknown, a bad stretch split by an unknown second, and a series with no known second, whose min, max and mean are null. It is also worth checking that the three state counts sum to `seconds`, and that a unit without a sky record still has a null history.

@@ -3,13 +3,15 @@
  * joined to an object of the exporter's own keys: up, health, sky and history. Each helper returns
  * finished JSON text, or "null" when the unit has no health record or no sky record, and that text
  * is embedded raw. The history is written by hand into arrays and one-character-a-second strings,
- * because it is the bulk of the answer.
+ * because it is the bulk of the answer. It ends with a summary of the same seconds, for a client
+ * that wants the totals and not the samples.
  */
 #include "web/units_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -103,6 +105,67 @@
   return text::JsonObject().boolean("current", current).raw("satellites", text::jsonArray(satellites)).str();
 }
 
+// A value written fixed with that many decimals: with one, 44.0 gives 44.0 and 38.56 gives 38.6.
+std::string fixedText(double value, int decimals) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ptr);
+}
+
+// The known values of one series of the history. Unknown seconds are not added, so they move
+// neither the range nor the mean.
+struct ValueTally {
+  std::int64_t seconds = 0;
+  double lowest = 0, highest = 0, sum = 0;
+
+  void add(double v) {
+    lowest = seconds == 0 ? v : std::min(lowest, v);
+    highest = seconds == 0 ? v : std::max(highest, v);
+    sum += v;
+    ++seconds;
+  }
+};
+
+// The range is written with the decimals of the series itself, the mean always with one. All three
+// are null when no second is known.
+std::string valueTallyJson(const ValueTally& t, int decimals) {
+  text::JsonObject o;
+  o.integer("known_seconds", t.seconds);
+  if (t.seconds > 0) {
+    o.raw("min", fixedText(t.lowest, decimals))
+        .raw("max", fixedText(t.highest, decimals))
+        .raw("mean", fixedText(t.sum / static_cast<double>(t.seconds), 1));
+  } else {
+    o.null("min").null("max").null("mean");
+  }
+  return o.str();
+}
+
+// The seconds of one state of the history: negative is unknown, nonzero good, zero bad. An unknown
+// second ends a bad stretch, since nobody saw the state then.
+struct StateTally {
+  std::int64_t good = 0, bad = 0, unknown = 0;
+  std::int64_t badRun = 0;      // bad seconds in a row, up to the latest one added
+  std::int64_t longestBad = 0;  // the longest such run
+
+  void add(int v) {
+    if (v < 0) ++unknown;
+    else if (v) ++good;
+    else ++bad;
+    badRun = v == 0 ? badRun + 1 : 0;
+    longestBad = std::max(longestBad, badRun);
+  }
+};
+
+std::string stateTallyJson(const StateTally& t) {
+  return text::JsonObject()
+      .integer("good_seconds", t.good)
+      .integer("bad_seconds", t.bad)
+      .integer("unknown_seconds", t.unknown)
+      .integer("longest_bad_seconds", t.longestBad)
+      .str();
+}
+
 // The hour is the bulk of the answer (thousands of values a unit): written straight into its text.
 std::string historyJson(const core::SkyRecord* sky) {
   // No sky record, or one with an empty history, gives null rather than empty arrays.
@@ -116,6 +179,9 @@
   cno.reserve(5 * n + 2);
   gps.reserve(n);
   pll.reserve(n);
+  // Filled in the same pass, for the summary.
+  ValueTally usedTally, cnoTally;
+  StateTally gpsTally, pllTally;
   // Maps a state to one character: negative is unknown '-', nonzero '1', zero '0'. So states 1, 0
   // and -1 give "10-".
   auto state = [](int v) { return v < 0 ? '-' : v ? '1' : '0'; };
@@ -127,19 +193,24 @@
       used += ',';
       cno += ',';
     }
-    if (s.used < 0) used += "null";
-    else used += std::to_string(s.used);
-    // A negative mean is unknown and written as null. Otherwise it is written fixed with one
-    // decimal, so 44.0 gives 44.0 and 38.56 gives 38.6.
+    if (s.used < 0) {
+      used += "null";
+    } else {
+      used += std::to_string(s.used);
+      usedTally.add(s.used);
+    }
+    // A negative mean is unknown: written as null and left out of the tally. Otherwise it is
+    // written with one decimal and tallied unrounded.
     if (s.meanCno < 0) {
       cno += "null";
     } else {
-      char buffer[32];
-      const auto written = std::to_chars(buffer, buffer + sizeof buffer, s.meanCno, std::chars_format::fixed, 1);
-      cno.append(buffer, written.ptr);
+      cno += fixedText(s.meanCno, 1);
+      cnoTally.add(s.meanCno);
     }
     gps += state(s.gpsSignal);
     pll += state(s.pllLock);
+    gpsTally.add(s.gpsSignal);
+    pllTally.add(s.pllLock);
   }
   used += ']';
   cno += ']';
@@ -152,6 +223,12 @@
       .raw("mean_cno", std::move(cno))
       .text("gps_signal", gps)
       .text("pll_lock", pll)
+      .raw("summary", text::JsonObject()
+                          .raw("used", valueTallyJson(usedTally, 0))
+                          .raw("mean_cno", valueTallyJson(cnoTally, 1))
+                          .raw("gps_signal", stateTallyJson(gpsTally))
+                          .raw("pll_lock", stateTallyJson(pllTally))
+                          .str())
       .str();
 }
 
